The sync has two ways to learn what changed on the server: a full listing, or the changes since a sync token. The merge table, the moved event and the second event on a day are tested by listing alone. A token sync that misreads a deletion, or takes an unreported event for a deleted one, could pass them.

Run these three tests both ways, reported once per way under their own names. Also test a token sync that fails at its first, second or third request: the next sync must see the same changes again and lose or double nothing.

The sync can learn about the server in two ways. `List` returns every resource with its ETag, and the sync then works out for itself what is new, changed or gone. `Changes` takes a sync token and returns only what differs since that token, with the removed hrefs in a list of their own. Both answers feed the same merge, but they mean different things, and a mistake in reading one need not show in the other.

The merge table covers only the first way. Each row builds its own `FakeCalendarServer rowServer` and goes straight on to append the base note. `offersSyncToken` is false by default in the fake and the row never sets it, so its second sync works from a listing. The moved event and the second event on a day use the fixture's server, which is in the same position unless a test switches tokens on.

The important difference is absence. In a listing, a href that is missing has been deleted. In a token answer, a href that is missing has not changed, and a deletion is stated in `removed`. If the sync applied the listing's reading to a token answer, it would delete notes that nobody touched. If it ignored `removed`, it would keep notes the phone had deleted. Neither mistake can fail a test that never asks by token.

The row "deleted there, unchanged here" makes this concrete. The base note is synced, the event at `kHref` is removed on the server, and the next sync must leave an empty note with 0 sent, 1 received and 0 conflicts. Today the sync reaches that result because `kHref` is missing from the listing. With a token the same row has to reach the same four values because `kHref` is named as removed. The expectation stays the same and only the route to it differs.

That is why I parameterise the existing tests rather than write a second table. The rows state rules about notes and events, and nothing in them depends on how the change was discovered. A copied table would drift from the first one. A loop over both modes inside each test would also work, but it would add an indentation level to a long body and report both modes under a single name.

So I add a small fixture, `NoteSyncListingTest`, which derives from `NoteSyncTest` and from `testing::WithParamInterface<bool>`. Its `SetUp` calls the base version first and then sets `server.offersSyncToken` from the parameter. The instances are named `Listing` and `SyncToken`, so a failure says at once which way broke. Tests that stay on `NoteSyncTest` keep running once, with the server they have now.

The merge table needs one thing more, because each row has a server of its own that the fixture does not reach. I set `rowServer.offersSyncToken` from `GetParam()` before the base note is appended, and therefore before the first sync. The order matters: the first sync has no token yet and must list, and the token for the second sync comes with that listing. Switching tokens on after the first sync would leave the second one listing again.

That also points to a way the new mode could prove nothing. If the sync dropped its token and listed every time, all rows would still pass and the `SyncToken` instance would merely repeat the `Listing` one. `ExpectChangesAsked` guards against this: when the server offers tokens, the log must hold a request with the method `SYNC`, the name the fake already gives a token request. The table calls it on the second sync, whose log is cleared just beforehand. For a server without tokens it checks nothing, because how the sync finds that out is its own business.

The two tests on the fixture's server only change their fixture. The moved event checks that a changed resource reported by token still moves the note to its new day. The second event is the more interesting case. By the test's last sync the phone's event at `/cal/notes/x.ics` has not changed again, so a token answer should no longer mention it. The note must still read "Praca", the "----" line and "Fryzjer", with nothing sent, received or in conflict.

One rule exists only for tokens and needs a test of its own. The contract of `SyncNotes` is that a server failure stops the sync with `error` set and leaves the old token in the state, so that the next sync looks at every change again. If the new token were stored too early, a phone's edit whose fetch failed would never be reported again, and the note would keep its old text without any error. The existing failure test cuts a first sync, where no token is held yet, so it cannot catch that.

The new test starts with three notes and runs two complete syncs. The second one is deliberate: the sync's own writes come back once in the changes, and taking them there leaves the third note out of every later answer. Then the phone edits the event of 2026.04.01, the event of 2026.04.02 is removed, and a note for 2026.04.04 is written here. The cut sync therefore has three requests to make: the changes, the fetch of the edited event and the write of the new note. Setting `failAfter` to 0, 1 and 2 fails each of them in turn.

Take `failAfter` 1. The token request is answered, the fetch fails, and the sync must return an error with `rowState.syncToken` equal to its value from before. The next sync gets the same answer again, so the first note becomes "Z telefonu", the second is empty, and "Notatka 3" and "Notatka 4" are in place. The server ends with three resources. With a token stored too early, the token check would fail first, and the first note would then still read "Notatka 1".

The test also expects 0 conflicts from the retry. Depending on where the cut falls, the edited note may already have been received, so the retry can find "Z telefonu" on both sides. That has to count as agreement, not as two edits to be joined. `ExpectGuarded` runs on the retry as well, so a write repeated after a failure still has to carry its ETag or be a guarded create. I clear the log before setting `failAfter`, because the fake may count its limit against the logged requests.

No check is dropped or loosened, and the production code is not involved. The visible difference is in the test report: the three parameterised tests appear under the new fixture, once per way, so a filter that names them under `NoteSyncTest` has to be adapted. I rely on the fake reporting a removed href by token, which its record of removal versions makes probable; running the `SyncToken` instances will confirm it.

@@ -118,7 +118,35 @@
                         [](auto) { return std::chrono::seconds(3600); }};
 };
 
-TEST_F(NoteSyncTest, EachRuleOfTheMerge)
+// A server that offers sync tokens was asked for the changes since the last one. Without this check
+// a sync that always listed everything would pass the token runs too.
+void ExpectChangesAsked(const FakeCalendarServer& server)
+{
+    if (!server.offersSyncToken)
+        return;
+    EXPECT_TRUE(std::any_of(server.requests.begin(), server.requests.end(),
+                            [](const auto& r) { return r.method == "SYNC"; }));
+}
+
+// For tests whose outcome must not depend on how the server tells what changed: by a listing of
+// every resource (false) or by the changes since a sync token (true). A resource missing from a
+// listing is gone; one missing from the changes is as it was.
+class NoteSyncListingTest : public NoteSyncTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        NoteSyncTest::SetUp();
+        server.offersSyncToken = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NoteSyncListingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "SyncToken" : "Listing");
+                         });
+
+TEST_P(NoteSyncListingTest, EachRuleOfTheMerge)
 {
     enum class Remote
     {
@@ -189,6 +217,8 @@
         ASSERT_FALSE(rowJournal.OpenNotes("/notatki/dnz.dat"));
         FakeCalendarServer rowServer;
         NoteSyncState rowState;
+        // Set before the first sync, whose listing hands out the token the second one uses.
+        rowServer.offersSyncToken = GetParam();
         rowJournal.AppendRecord(kKey, base, clock.now);
         // The first sync uploads the base note and must create exactly the event at kHref that the
         // rows then change.
@@ -229,6 +259,7 @@
         EXPECT_LE(rowServer.resources.size(), 1u);
         EXPECT_EQ(description, row.expectedDescription);
         ExpectGuarded(rowServer);
+        ExpectChangesAsked(rowServer);
 
         // Once merged, both sides agree: another sync changes nothing.
         rowServer.requests.clear();
@@ -237,7 +268,7 @@
     }
 }
 
-TEST_F(NoteSyncTest, AnEventMovedToAnotherDayMovesTheNote)
+TEST_P(NoteSyncListingTest, AnEventMovedToAnotherDayMovesTheNote)
 {
     Save(kKey, "Dentysta");
     Sync();
@@ -401,7 +432,7 @@
     EXPECT_EQ(Property(server.resources["/cal/notes/p.ics"].data, ICAL_UID_PROPERTY), "telefon-2");
 }
 
-TEST_F(NoteSyncTest, ASecondEventOnADayJoinsItsNoteAndIsNeverWrittenTo)
+TEST_P(NoteSyncListingTest, ASecondEventOnADayJoinsItsNoteAndIsNeverWrittenTo)
 {
     Save(kKey, "Praca");
     Sync();
@@ -472,6 +503,54 @@
     EXPECT_EQ(Note(kKey), "Spotkanie\r\nw biurze");
 }
 
+TEST_F(NoteSyncTest, ATokenSyncThatFailsMidWaySeesTheSameChangesAgain)
+{
+    // The changes, the fetch of the edited event, then the new note's write: a failure at each step.
+    for (int failAfter = 0; failAfter < 3; ++failAfter) {
+        SCOPED_TRACE(failAfter);
+        FakeJournalFile rowFile;
+        NotesJournal rowJournal(rowFile);
+        ASSERT_FALSE(rowJournal.OpenNotes("/notatki/dnz.dat"));
+        FakeCalendarServer rowServer;
+        rowServer.offersSyncToken = true;
+        NoteSyncState rowState;
+        for (int day = 1; day <= 3; ++day)
+            rowJournal.AppendRecord("2026.04.0" + std::to_string(day), "Notatka " + std::to_string(day), clock.now);
+        // The second sync takes our own writes out of the changes, so the third note, which nobody
+        // touches again, is in no later answer.
+        ASSERT_EQ(SyncNotes(rowJournal, rowState, rowServer, clock).error, "");
+        ASSERT_EQ(SyncNotes(rowJournal, rowState, rowServer, clock).error, "");
+        ASSERT_EQ(rowServer.resources.size(), 3u);
+        const std::string token = rowState.syncToken;
+        ASSERT_NE(token, "");
+
+        // The phone edits the first event and deletes the second; the fourth note is new here.
+        const std::string uid = "notatka-2026-04-01@dniarz";
+        rowServer.Set(rowServer.NewHref(uid), PhoneEvent(uid, "20260401", "Z telefonu", "Z telefonu"));
+        rowServer.Remove(rowServer.NewHref("notatka-2026-04-02@dniarz"));
+        rowJournal.AppendRecord("2026.04.04", "Notatka 4", clock.now);
+        rowServer.requests.clear();
+        rowServer.failAfter = failAfter;
+        const NoteSyncOutcome cut = SyncNotes(rowJournal, rowState, rowServer, clock);
+        EXPECT_NE(cut.error, "");
+        // A newer token here would hide the phone's changes from every later sync.
+        EXPECT_EQ(rowState.syncToken, token);
+
+        rowServer.failAfter = -1;
+        rowServer.requests.clear();
+        const NoteSyncOutcome next = SyncNotes(rowJournal, rowState, rowServer, clock);
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.conflicts, 0);
+        ExpectGuarded(rowServer);
+        ExpectChangesAsked(rowServer);
+        EXPECT_EQ(rowJournal.FindNote("2026.04.01").text, "Z telefonu");
+        EXPECT_EQ(rowJournal.FindNote("2026.04.02").text, "");
+        EXPECT_EQ(rowJournal.FindNote("2026.04.03").text, "Notatka 3");
+        EXPECT_EQ(rowJournal.FindNote("2026.04.04").text, "Notatka 4");
+        EXPECT_EQ(rowServer.resources.size(), 3u);
+    }
+}
+
 TEST_F(NoteSyncTest, AWriteWithoutAnEtagInTheAnswerIsFetchedBeforeAnyDeletion)
 {
     // Every PUT answer now lacks an ETag, so the sync never learns from the answer which ETag its
